The total row of the printed receipt and delivery gives only the money, so whoever checks the goods has to add up the quantities by hand. When all printed lines share one unit, print the total quantity with that unit in the total row's remark cell. Otherwise leave that cell empty.

The total row that addLineBlock builds has the 合计 label, the capital text over columns 1 to 4 and the sum in column 5. Column 6 gets an empty QString and exists only to close the frame. The form therefore states what the goods cost but not how many there are, and a person counting them at handover has to add up the lines. The purchase receipt and the sales delivery probably both get their line block from this function, so one change here should serve both forms.

The natural place for a quantity would be under the quantity column, but the capital text already covers it, and narrowing that span would squeeze long amounts. The remark cell is free and already bordered, so filling it moves no other cell and adds no row. The row count matters because the function returns first and last, and the delivery's caption span probably depends on them.

Quantities add up meaningfully only in one unit. A small helper, quantityTotal, compares each line's trimmed unit with the first line's and gives an empty text as soon as one differs. It does the same when there are no lines or the first unit is blank, because a bare number would not say what was counted. With lines of 10 箱 and 2.5 箱, column 6 is empty today and becomes "共 12.5 箱". With 10 箱 and 3 个 it is empty today and stays empty, since 13 would count nothing real. The sum goes through money::QuantityText, which shows 15 significant digits, so adding fractional quantities does not print binary dust.

The comment that calls the remark cell empty has to change with this. A test should read TextAt for column 6 of the total row with matching units, with differing units and with a blank unit, and should check that the sum in column 5 is unaffected. A document with a single line also shows its quantity there, which repeats the line but keeps the rule simple.

@@ -90,6 +90,22 @@
                         date.toString(QStringLiteral("yyyy-MM-dd")), 6);
 }
 
+// "共 12 箱" when all lines share one unit. Empty without lines, with a blank unit or with
+// differing units, whose quantities do not add up.
+QString quantityTotal(const GoodsLines& lines)
+{
+    if (lines.empty() || lines.front().unit.trimmed().isEmpty())
+        return QString();
+    const QString unit = lines.front().unit.trimmed();
+    double quantity = 0;
+    for (const GoodsLine& l : lines) {
+        if (l.unit.trimmed() != unit)
+            return QString();
+        quantity += l.quantity;
+    }
+    return QStringLiteral("共 %1 %2").arg(money::QuantityText(quantity), unit);
+}
+
 // Header row, lines and total row, bordered; returns the first and last row.
 std::pair<int, int> addLineBlock(PrintTable& t, const GoodsLines& lines)
 {
@@ -119,13 +135,13 @@
     total = money::RoundCents(total);
     const int last = t.AddRow();
     t.SetCell(last, 0, QStringLiteral("合计")).border = true;
-    // The capital text spans columns 1 to 4; the sum sits under 金额, and the empty remark cell is
-    // still bordered so the row's frame stays closed.
+    // The capital text spans columns 1 to 4; the sum sits under 金额, and the remark cell takes the
+    // total quantity. It is bordered even when empty so the row's frame stays closed.
     t.SetCell(last, 1, QStringLiteral("大写：") + ui::CapitalAmount(total), 4).border = true;
     auto& sum = t.SetCell(last, 5, yuan(total));
     sum.border = true;
     sum.align = Qt::AlignRight | Qt::AlignVCenter;
-    t.SetCell(last, 6, QString()).border = true;
+    t.SetCell(last, 6, quantityTotal(lines)).border = true;
     return {first, last};
 }
 
